The rules for handling one FIEMAP extent are spelled out by hand wherever they are needed. decode reads the record's fields at bare numeric offsets, and nextStart, physicalRanges and exclusiveBytes each write their own overflow-safe comparison for where an extent ends. A slip in any of them would silently misread a reply or overflow. Please state the record's field layout and the end-of-range check once each, and have these functions rely on them. The layout should also be checked against the known record size at compile time. Results must stay exactly as they are for valid and corrupt replies alike.

The loop in decode computes a base for each record and then reads logical, physical, length and flags at base + 0, base + 8, base + 16 and base + 40. The only hint about the jump from 16 to 40 is a trailing comment about two reserved u64 fields. Nothing relates these numbers to extentBytes, the record size that the same loop uses as its stride. If someone mistyped 40 as 32, the code would still compile and would read a reserved field as flags, so an extent marked flagLast could go unnoticed.

The second repeated rule is about ends. nextStart compares last.length with the unsigned maximum minus last.logical. physicalRanges compares extent.length with maxOffset minus extent.physical, after first checking that extent.physical is not above maxOffset. exclusiveBytes does the same with extent.logical, and then applies a fourth variant to total and clamps it. All four ask whether a start plus a length stays within a limit. They must subtract rather than add, because the addition could wrap around, and the subtraction is only safe once the start is known not to exceed the limit.

None of these comparisons is wrong today, so this is a rewrite that keeps the behaviour. I want one helper, endWithin, that takes a start, a length and a limit and returns the end, or nothing when the end would lie beyond the limit. Returning the end rather than a bool suits the callers: nextStart needs the value itself, physicalRanges needs the value minus one, and exclusiveBytes can use the value as its new total. The limit has to be a parameter, because nextStart allows ends up to the unsigned 64-bit maximum while the other two functions stop at maxOffset. Using maxOffset everywhere would look tidier, but nextStart would then return nothing for some replies for which it returns an offset today.

For the record I considered declaring a struct that mirrors the kernel's and copying all 56 bytes into it. That would bring in a second extent type with reserved members that nobody reads, next to FiemapExtent. Named offsets with a small readExtent function are lighter and keep using readAt, as the loop does now. A static_assert then ties them to the stride: fe_flags at 40, followed by three reserved u32 fields, makes 40 + 16 = 56, which must equal extentBytes. That assertion catches a wrong flags offset. It does not catch logical and physical being swapped, so that remains something for a test on a synthetic buffer.

A concrete record shows that the reads stay put. For i equal to 1, base is 32 + 56 = 88, so today physical is read at byte 96 and flags at byte 128 of the buffer. With the new code, decode passes readExtent the 56-byte subspan that starts at byte 88, and offsets 8 and 40 within it reach the same bytes 96 and 128. The loop still sets isLast from the flags and appends the extent, as before.

For physicalRanges, take physical 9000 and length 50. The present lines set lower to 9000 and push {9000, 9000 + 49}, which is {9000, 9049}. The new lines get 9050 from endWithin and push {9000, 9050 - 1}, the same closed range. A zero length must still be skipped explicitly, because endWithin accepts an empty range and the pushed upper bound would then lie below the lower one. With that check in place the end is at least 1, so subtracting one cannot wrap.

The boundaries deserve the most care. An extent whose logical offset is maxOffset - 4096 and whose length is 4096 ends exactly at maxOffset. exclusiveBytes counts it today, since the comparison is a strict greater-than, and endWithin also accepts an end equal to its limit. With length 4097 both forms skip it. For the sum, if total is 100 and the next accepted length is maxOffset - 50, the present expression yields maxOffset, and the new one gets nothing from endWithin and falls back to maxOffset through value_or.

nextStart keeps its two refusals. An end that would overflow gives nothing, and so does an end that is not past start. An extent at logical 8192 with length 4096 leads to 12288 when start is 0, and to nothing when start is already 12288. The comment about asking the same question forever still describes the check below it, so it stays.

The signatures do not change, so the Linux platform code that calls these functions and the reply fuzzing need no adjustment. Existing tests already exercise short buffers, an overflowing batch and both summaries, and they should pass untouched. If I added cases, they would pin ends exactly at maxOffset and one byte beyond it, for both the physical and the logical offset, plus a record with a different value in every field so that swapped offsets would show.

@@ -17,6 +17,31 @@
 
 constexpr auto maxOffset = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
+// Where the fields we read lie within one extent record.
+constexpr std::size_t logicalOffset = 0;   // fe_logical
+constexpr std::size_t physicalOffset = 8;  // fe_physical
+constexpr std::size_t lengthOffset = 16;   // fe_length
+constexpr std::size_t flagsOffset = 40;    // fe_flags, after two reserved u64
+// The flags and three reserved u32 close the record.
+static_assert(flagsOffset + 4 * sizeof(std::uint32_t) == extentBytes);
+
+// `record` holds the extentBytes bytes of one extent.
+FiemapExtent readExtent(std::span<const std::byte> record) {
+    FiemapExtent extent;
+    extent.logical = readAt<std::uint64_t>(record, logicalOffset);
+    extent.physical = readAt<std::uint64_t>(record, physicalOffset);
+    extent.length = readAt<std::uint64_t>(record, lengthOffset);
+    extent.flags = readAt<std::uint32_t>(record, flagsOffset);
+    return extent;
+}
+
+// The offset just past `length` bytes from `start`, or absent when it would lie beyond `limit`.
+// Never overflows, whatever a corrupt reply claims.
+std::optional<std::uint64_t> endWithin(std::uint64_t start, std::uint64_t length, std::uint64_t limit) {
+    if (start > limit || length > limit - start) return std::nullopt;
+    return start + length;
+}
+
 }  // namespace
 
 std::optional<Batch> decode(std::span<const std::byte> buffer) {
@@ -29,12 +54,7 @@
     Batch batch;
     batch.extents.reserve(mapped);
     for (std::uint32_t i = 0; i < mapped; ++i) {
-        const std::size_t base = headerBytes + i * extentBytes;
-        FiemapExtent extent;
-        extent.logical = readAt<std::uint64_t>(buffer, base + 0);
-        extent.physical = readAt<std::uint64_t>(buffer, base + 8);
-        extent.length = readAt<std::uint64_t>(buffer, base + 16);
-        extent.flags = readAt<std::uint32_t>(buffer, base + 40);  // after two reserved u64
+        const FiemapExtent extent = readExtent(buffer.subspan(headerBytes + i * extentBytes, extentBytes));
         if (extent.flags & flagLast) batch.isLast = true;
         batch.extents.push_back(extent);
     }
@@ -44,10 +64,9 @@
 std::optional<std::uint64_t> nextStart(const Batch& batch, std::uint64_t start) {
     if (batch.isLast || batch.extents.empty()) return std::nullopt;
     const FiemapExtent& last = batch.extents.back();
-    if (last.length > std::numeric_limits<std::uint64_t>::max() - last.logical) return std::nullopt;
-    const std::uint64_t end = last.logical + last.length;
+    const auto end = endWithin(last.logical, last.length, std::numeric_limits<std::uint64_t>::max());
     // A reply that does not advance would make the caller ask the same question forever.
-    if (end <= start) return std::nullopt;
+    if (!end || *end <= start) return std::nullopt;
     return end;
 }
 
@@ -58,10 +77,9 @@
         if (extent.flags & (flagUnknown | flagDelayedAllocation | flagInline)) continue;
         // The range must end before the largest device offset, so that summing ranges that cover
         // the whole device cannot overflow either.
-        if (extent.length == 0 || extent.physical > maxOffset || extent.length > maxOffset - extent.physical)
-            continue;
-        const auto lower = static_cast<std::int64_t>(extent.physical);
-        ranges.push_back({lower, lower + static_cast<std::int64_t>(extent.length - 1)});
+        const auto end = endWithin(extent.physical, extent.length, maxOffset);
+        if (extent.length == 0 || !end) continue;
+        ranges.push_back({static_cast<std::int64_t>(extent.physical), static_cast<std::int64_t>(*end - 1)});
     }
     return ranges;
 }
@@ -71,9 +89,9 @@
     for (const FiemapExtent& extent : extents) {
         if (extent.flags & flagShared) continue;
         // No file reaches past the largest signed offset: such an extent is a corrupt reply.
-        if (extent.logical > maxOffset || extent.length > maxOffset - extent.logical) continue;
+        if (!endWithin(extent.logical, extent.length, maxOffset)) continue;
         // Overlapping extents of a corrupt reply can still add up past what a file can hold.
-        total = extent.length > maxOffset - total ? maxOffset : total + extent.length;
+        total = endWithin(total, extent.length, maxOffset).value_or(maxOffset);
     }
     return static_cast<std::int64_t>(total);
 }
